The green and red tribe code spells the same steps out separately for each side. Every talk turns the speaker to the player and prepares its dialogue stream by hand, in an order that only a comment protects. Kill counting is written once per tribe, with the same limit of nine in both copies. A fix to one side can easily miss the other. Each of these two procedures should be stated in one place, and a talk should not be usable before its stream exists. What the host is asked to do, and in what order, must stay exactly the same.

Two procedures here are repeated by hand. The first is the opening of a talk. The final talk, the green talk and the red talk all call UnitFaceNearestPlayerUnit with PLAYER_LOCAL, true and false, construct a Talk, and then call Create. The second is the kill count in TribesOnUnitKilled, where the green and red branches have the same shape and differ only in the state members they touch and in the dialogue state they give the other speaker.

The talk opening also has an ordering hazard. Talk starts with stream equal to NONE_ID, and only Create replaces that value. The comment on the member says that Create must run before Add and Start, but nothing in the type enforces it. A new talk that forgets Create still compiles and hands NONE_ID to the host as its stream. All three present openings call Create directly after construction, so there is no wrong behaviour today, only a rule that each author has to remember.

I let the constructor do the whole opening. It fills the node, faces the speaker toward the nearest player unit and creates the stream, and it takes flag2 as a fourth argument because that is the only value that varies between the openings besides speaker and actor. The separate Create goes away, so a Talk that exists has already asked the host for its stream. The comment on stream then describes something the type guarantees.

The alternative would be a free function that faces the speaker, builds a Talk, calls Create and returns it. That fits badly, because Talk holds a DialogueStreamNodeParams, whose copy constructor and copy assignment are deleted, so a named local Talk cannot be returned by value. It would also leave Create public and the ordering rule unenforced. The cost of my choice is a constructor that calls the host, which I accept because Talk is private to this file and each of its uses wants exactly these calls.

Registration stays outside the constructor. The green and red talks call RegisterDialogueWithNPC before facing the speaker so that the player can come back, while the final talk has no such call in its opening. Moving it inside would need another flag and would blur a real difference between the talks. With it left where it is, the green talk still issues RegisterDialogueWithNPC, then UnitFaceNearestPlayerUnit, then DialogueCreateMonologueStream. The node is now filled before the facing call instead of after it, but that only writes local fields, so the host sees no difference.

For example, take a green talk while LairBossDead is false. At present the host gets the registration, the facing call for GreenSpeaker, a stream created with true, true, false, false around the stream id, and then a node for line 10430. With the new constructor it gets the same calls with the same arguments in the same order. The final talk passes true as its fourth argument, so its stream is still the one created with flag2 set.

For the kills I introduce TribeUnitKilled in the anonymous namespace. It receives the tribe's speaker, its members, references to its counter and its dead flag, and the other speaker with the state that speaker should take. It returns false when the unit belongs to neither the speaker nor the members, and otherwise counts the kill and applies the limit of nine. Eight parameters is a lot, but a per-tribe record would mean changing Op5State, whose members follow the order of the saved block, and that is far too much for this purpose. Passing the members as an array of exactly eight also keeps the nine tied to the type: eight members plus one speaker.

TribesOnUnitKilled then becomes two calls joined by a logical or, green first. Suppose GreenKills is 8 and a green member dies. Today the counter becomes 9, RedSpeaker gets dialogue state NONE_ID, GreenTribeDead becomes true and the function returns true. The new code does the same, and the short circuit means the red count is not touched. If RedKills is 8 and RedSpeaker dies, the green call returns false, the red call raises the counter to 9, and GreenSpeaker gets state 3.

The edge cases carry over because the helper uses the same tests. Names rejects a stored id of 0 or NONE_ID, so an unassigned slot still matches no report. A count past nine still repeats the state call and sets the flag again, since the comparison stays greater than or equal. The return value matters as well: the dispatcher chains this handler with others by logical or, so a unit of neither tribe must still give false and reach the next handler.

A test should record the host calls for a green, a red and a final talk and check their order and the flag passed to DialogueCreateMonologueStream. For kills it should pin the eighth and ninth death on each side, the different states NONE_ID and 3, the untouched counter of the other tribe, and a false result for a stranger. The public function signatures stay as they are, so no caller has to change.

@@ -8,20 +8,22 @@
 struct Talk {
     // The interface is only borrowed; the Talk never frees it.
     BattleScriptInterface* bsi;
-    // Create fills this stream id, so Create must run before Add and Start.
+    // The constructor has the host fill this stream id, so Add and Start can follow at once.
     unsigned int stream = NONE_ID;
     // One node is reused for every Add. A tag or host words set on it stay on each later line
     // until they are changed.
     DialogueStreamNodeParams node;
 
-    Talk(BattleScriptInterface* b, unsigned int speaker, unsigned int actor) : bsi(b)
+    // Turns the speaker to the nearest player unit, then creates the stream. Callers pass flag2
+    // true only for the final talk and false for the others.
+    Talk(BattleScriptInterface* b, unsigned int speaker, unsigned int actor, bool flag2) : bsi(b)
     {
         node.Reset();
         node.speakerUnit = speaker;
         node.actor = actor;
-    }
-    // Callers pass true only for the final talk and false for the others.
-    void Create(bool flag2) { bsi->DialogueCreateMonologueStream(true, stream, true, flag2, false); }
+        bsi->UnitFaceNearestPlayerUnit(speaker, PLAYER_LOCAL, true, false);
+        bsi->DialogueCreateMonologueStream(true, stream, true, flag2, false);
+    }
     void Add(unsigned int line)
     {
         node.line = line;
@@ -34,9 +36,7 @@
 void FinalTalk(BattleScriptInterface* bsi, unsigned int speaker, unsigned int actor, unsigned int line,
                unsigned int tag, bool& finalTalk)
 {
-    bsi->UnitFaceNearestPlayerUnit(speaker, PLAYER_LOCAL, true, false);
-    Talk t(bsi, speaker, actor);
-    t.Create(true);
+    Talk t(bsi, speaker, actor, true);
     // The tag is set before the single Add, so that line carries it. The tag is 13 for green and
     // 18 for red, and TribesOnDialogueLine turns that speaker's tribe hostile when it sees the
     // tag.
@@ -63,9 +63,7 @@
     }
     // Registered again on each talk so the player can come back.
     bsi->RegisterDialogueWithNPC(s.GreenSpeaker);
-    bsi->UnitFaceNearestPlayerUnit(s.GreenSpeaker, PLAYER_LOCAL, true, false);
-    Talk t(bsi, s.GreenSpeaker, 117);
-    t.Create(false);
+    Talk t(bsi, s.GreenSpeaker, 117, false);
     if (!s.LairBossDead) {
         t.Add(10430);
     } else if (!s.GreenItemGained) {
@@ -108,9 +106,7 @@
         return;
     }
     bsi->RegisterDialogueWithNPC(s.RedSpeaker);
-    bsi->UnitFaceNearestPlayerUnit(s.RedSpeaker, PLAYER_LOCAL, true, false);
-    Talk t(bsi, s.RedSpeaker, 118);
-    t.Create(false);
+    Talk t(bsi, s.RedSpeaker, 118, false);
     if (!s.DarkGridDestroyed) {
         t.Add(10435);
     } else if (!s.RedGridTalkDone) {
@@ -188,6 +184,23 @@
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_GREENBLOODS), 10);
 }
 
+// Returns false when the unit is not of this tribe. Each tribe has nine units, its speaker plus
+// eight members. With each death counted once, the ninth kill marks the tribe dead and gives the
+// other tribe's speaker the dialogue state `otherState`.
+bool TribeUnitKilled(BattleScriptInterface* bsi, unsigned int unit, unsigned int speaker,
+                     const unsigned int (&tribe)[8], unsigned int& kills, bool& tribeDead,
+                     unsigned int otherSpeaker, unsigned int otherState)
+{
+    if (!Names(unit, speaker) && !NamesOneOf(unit, tribe))
+        return false;
+    kills += 1;
+    if (kills >= 9) {
+        bsi->UnitSetNPCDialogueState(otherSpeaker, otherState);
+        tribeDead = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TribesOnPlayerNearWaypoint(BattleScriptInterface* bsi, unsigned int waypoint)
@@ -279,27 +292,12 @@
     g_Op5State.DarkGridDestroyed = true;
 }
 
-// Each tribe has nine units, its speaker plus eight members. With each death counted once, the
-// ninth kill marks the tribe dead. A green wipe silences red's speaker, while a red wipe sets
-// green's dialogue state to 3.
+// A green wipe silences red's speaker, while a red wipe sets green's dialogue state to 3.
 bool TribesOnUnitKilled(BattleScriptInterface* bsi, unsigned int unit)
 {
     Op5State& s = g_Op5State;
-    if (Names(unit, s.GreenSpeaker) || NamesOneOf(unit, s.GreenTribe)) {
-        s.GreenKills += 1;
-        if (s.GreenKills >= 9) {
-            bsi->UnitSetNPCDialogueState(s.RedSpeaker, NONE_ID);
-            s.GreenTribeDead = true;
-        }
-        return true;
-    }
-    if (Names(unit, s.RedSpeaker) || NamesOneOf(unit, s.RedTribe)) {
-        s.RedKills += 1;
-        if (s.RedKills >= 9) {
-            bsi->UnitSetNPCDialogueState(s.GreenSpeaker, 3);
-            s.RedTribeDead = true;
-        }
-        return true;
-    }
-    return false;
-}
+    return TribeUnitKilled(bsi, unit, s.GreenSpeaker, s.GreenTribe, s.GreenKills, s.GreenTribeDead,
+                           s.RedSpeaker, NONE_ID) ||
+           TribeUnitKilled(bsi, unit, s.RedSpeaker, s.RedTribe, s.RedKills, s.RedTribeDead,
+                           s.GreenSpeaker, 3);
+}
